The AuditionQueue tests should prove that no audition note is left hanging. Today the threaded test looks only at note-ons, and the full-ring test checks only the message count and the last message. The allocation test claims to cover voice stealing, but it never fills the voices.

Please check across blocks that note-ons and note-offs pair up, including with every voice busy and when another thread cancels or ends the session. Also cover the documented per-block event limit and direct calls to startVoice and stopHeldNote. A stuck note is the worst failure a user can hear.

The queue's main duty to whatever receives its MIDI is pairing: each note it starts must be ended once, and no note-off may arrive for a note that is not sounding. The concurrent test does not check this. Its loop keeps a message only when isNoteOn() is true, so a lost or doubled note-off leaves the played vector unchanged and the test still passes.

The full-ring test has a similar gap. It asserts 64 + 32 messages and that the last one is the note-on of 63. Suppose the queue sent 32 note-offs for note 0 instead of ending the note that each steal really displaces. The count would still be 96 and the last message would still be right, while 31 displaced notes would never receive their note-off.

The allocation test is weaker than its own comment says. It pushes three one-shots per block and calls cancelAll on every tenth block, before that block renders. Only nine blocks of each ten can therefore start one-shots, which makes at most 27 notes, and numVoices is 32. The comment promises that stealing happens under the counter, yet the voices never fill up, so the stealing path is never measured for allocations.

These gaps share a cause: no test keeps track of which notes are sounding from one block to the next. Comparing a block with an exact list works well for short scripts, but it is impractical for thousands of pushes whose split into blocks depends on thread timing. I want a small helper that behaves like the receiving synth. A note-on must add a note and channel pair that is not yet in its set, a note-off must remove one that is, and the size of the set is the number of notes still sounding.

I considered building this into render, which already returns the messages of one block. However, render has no memory between calls, and several tests call it only to advance time. A separate SoundingNotes object with a follow method leaves the existing expectations as they are and lets a test opt in. The condition for using it is that it sees every block since the queue was created, because a skipped block makes later pairing checks meaningless. Its comment says so.

The same helper is the natural place to check maxEventsPerBlock. The header documents it as the most MIDI events one block writes, and code that sizes a buffer from it probably depends on that. An upper bound alone could be far too generous without anyone noticing, so I also want one block that reaches it exactly. The value is 2 × 64 + 32 + 1 = 161.

That block can be built deterministically. First, 32 one-shots and a hold sound in one block. Then 64 one-shots with new notes fill the ring, and endSession ends the held note without voiding them. In an 8192-sample block at 48 kHz, the held note gives one note-off, each of the 64 pushes steals voice 0 with a note-off and a note-on, and all 32 voices run out before the block ends. That is 1 + 128 + 32 = 161 messages, after which nothing may be sounding.

For the full ring, the exact sequence follows from the rule that a steal takes voice 0. Notes 0 to 31 start without a note-off. Push 32 then ends note 0, push 33 ends note 32, push 34 ends note 33, and so on up to push 63, which ends note 62. The present assertions accept any order of the messages before the last. The complete list rejects the faulty output described above at push 33, where it expects the note-off of 32. I keep the size and last-message assertions, because they give a quick first hint when something breaks.

In the allocation test, five distinct notes per block fix the coverage. Blocks 0 to 5 occupy 30 voices, and block 6 has to steal for its last three new notes. The hold pushed in block 6 then ends a one-shot of the same note and channel, which frees one voice, and block 7 fills it again. Block 8 therefore starts with all 32 voices busy. A sixth push repeats the block's first note, so a restart is measured as well. I assert during the warm-up run that all voices were busy at some point, so the claim in the comment cannot quietly become false again.

The pairing check itself allocates, so it must stay out of the counted run. Passing playBlocks a callback solves this: the warm-up run follows each block, and the counted run gets an empty callback. Both runs have the same pushes and start with nothing sounding, because the last of the 40 blocks is one that cancels. That is also why the set must be empty after the warm-up.

startVoice and stopHeldNote are public and write directly into a buffer, so they deserve cases of their own. With a 512-sample block, a length of 100 should give a note-off at sample 100, a length of 512 one at sample 511, and a length of 700 should leave 188 samples. A restart must count from the new length, whether it is shorter or longer. For a held note, startVoice should restart it without using a voice, and a second stopHeldNote should write nothing. The header says the length is at least 1, so I do not test 0, since it is unclear whether that is a clamp or a precondition.

A cancel should also be tested at full load. With 32 one-shots and a held note sounding, cancelAll should produce 33 note-offs, and a following 8192-sample block should be empty. That long block matters, because a voice that was silenced but still counting down would reveal itself there with a second note-off.

The header allows cancelAll and endSession from any thread, so one threaded test should mix holds, releases and one-shots from the producer with cancels from a third thread. I cannot say which events survive, since that depends on timing, so the test should not guess. Pairing and the event limit must hold for every interleaving. The third thread sleeps briefly between calls, as otherwise it could void nearly everything the producer pushes. Once both threads have joined, a final cancel must leave nothing sounding, and a new one-shot must play.

In the existing threaded test, the order check on played stays as it is, and the helper follows the same blocks. When the loop stops, some one-shots are still sounding, so an 8192-sample block is needed to let them run out before I require an empty set. The change needs algorithm, chrono, set and utility from the standard library, and the description at the top of the file should mention the new helper and the direct calls.

@@ -5,7 +5,9 @@
  * EXPECT_EQ. busyVoices counts the voices that still have samples left. The tests cover one-shot
  * lengths across block boundaries, restarts and voice stealing, held notes, session end and
  * cancel, a full ring, zero-length blocks, rendering without allocation, and a producer thread
- * pushing while the consumer renders.
+ * pushing while the consumer renders. startVoice and stopHeldNote are also called directly.
+ * SoundingNotes follows the messages of successive blocks and checks that note-ons and note-offs
+ * pair up and that no block holds more than maxEventsPerBlock messages.
  */
 #include "engine/kits/AuditionQueue.h"
 
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Dravo;
@@ -62,6 +68,37 @@
         busy += voice.samplesLeft > 0 ? 1 : 0;
     return busy;
 }
+
+// Follows a queue's messages as the receiving synth would: a note-on must start a silent note and
+// a note-off must end a sounding one. It has to be given every block since the queue was created,
+// because a skipped block would make the later checks meaningless.
+class SoundingNotes
+{
+public:
+    void follow (const Messages& messages)
+    {
+        EXPECT_LE ((int) messages.size(), AuditionQueue::maxEventsPerBlock);
+        for (const auto& [sample, isOn, channel, note, velocity] : messages)
+        {
+            const auto key = std::make_pair (note, channel);
+            if (isOn)
+            {
+                EXPECT_TRUE (notes.insert (key).second)
+                    << "note-on of sounding note " << note << ", channel " << channel << ", sample " << sample;
+            }
+            else
+            {
+                EXPECT_EQ (notes.erase (key), 1u)
+                    << "note-off of silent note " << note << ", channel " << channel << ", sample " << sample;
+            }
+        }
+    }
+
+    size_t count() const { return notes.size(); }
+
+private:
+    std::set<std::pair<int, int>> notes; // note, channel
+};
 } // namespace
 
 // The cases imply a one-shot lasts 5760 samples at 48 kHz and 5292 at 44.1 kHz, counted from a
@@ -105,6 +142,42 @@
     }
 }
 
+// startVoice takes any length and bypasses the ring. Each case calls it on the block's buffer and
+// then lets renderNextBlock count the voice down over 512 samples.
+TEST (AuditionQueue, StartVoiceSoundsForTheGivenLength)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> lengths; // one startVoice call each, all of the same note
+        Messages expected;
+        int samplesLeft;
+    };
+    const Case cases[] = {
+        { "one sample", { 1 }, { on (38, 10), off (38, 10, 1) }, 0 },
+        { "ends inside the block", { 100 }, { on (38, 10), off (38, 10, 100) }, 0 },
+        { "ends with the block", { 512 }, { on (38, 10), off (38, 10, 511) }, 0 },
+        { "outlasts the block", { 700 }, { on (38, 10) }, 188 },
+        { "a restart with a shorter length",
+          { 700, 100 },
+          { on (38, 10), off (38, 10), on (38, 10), off (38, 10, 100) },
+          0 },
+        { "a restart with a longer length", { 100, 700 }, { on (38, 10), off (38, 10), on (38, 10) }, 188 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AuditionQueue queue;
+        juce::MidiBuffer midi;
+        for (const int length : c.lengths)
+            queue.startVoice (midi, 38, 10, length);
+        queue.renderNextBlock (midi, 512, 48000.0);
+        EXPECT_EQ (messagesOf (midi), c.expected);
+        EXPECT_EQ (queue.getVoices()[0].samplesLeft, c.samplesLeft);
+    }
+}
+
 // Restriking a sounding note emits a note-off and a note-on at sample 0 and keeps the voice count
 // at 2, so the restrike reuses the note's own voice instead of taking a new one.
 TEST (AuditionQueue, OneShotOfASoundingNoteRestartsIt)
@@ -144,6 +217,38 @@
     EXPECT_EQ (render (queue), expected);
     EXPECT_EQ (queue.getVoices()[0].note, 90);
     EXPECT_EQ (busyVoices (queue), AuditionQueue::numVoices);
+
+    // Every note still sounding runs out in the long block, and the stolen note 30 is not ended a
+    // second time.
+    SoundingNotes sounding;
+    sounding.follow (expected);
+    sounding.follow (render (queue, 8192));
+    EXPECT_EQ (sounding.count(), 0u);
+}
+
+// Builds the largest block the queue allows: the held note ends, each of the 64 pending one-shots
+// steals a voice with a note-off and a note-on, and all voices run out before the block does.
+TEST (AuditionQueue, FullestBlockReachesTheEventLimit)
+{
+    AuditionQueue queue;
+    SoundingNotes sounding;
+    for (int i = 0; i < AuditionQueue::numVoices; ++i)
+        ASSERT_TRUE (queue.push (Kind::oneShot, i, 1));
+    ASSERT_TRUE (queue.push (Kind::hold, 127, 2));
+    sounding.follow (render (queue));
+    EXPECT_EQ (sounding.count(), (size_t) AuditionQueue::numVoices + 1);
+
+    // endSession ends the held note without taking a slot of the ring, and the one-shots still
+    // play.
+    for (int i = 0; i < (int) AuditionQueue::ringSize; ++i)
+        ASSERT_TRUE (queue.push (Kind::oneShot, 40 + i, 1)) << i;
+    queue.endSession();
+
+    const auto messages = render (queue, 8192);
+    EXPECT_EQ ((int) messages.size(), AuditionQueue::maxEventsPerBlock);
+    sounding.follow (messages);
+    EXPECT_EQ (sounding.count(), 0u);
+    EXPECT_EQ (busyVoices (queue), 0);
 }
 
 // Each case pushes everything before a single render, so every expected message sits at sample 0.
@@ -207,6 +312,37 @@
     EXPECT_EQ (render (queue), (Messages { off (50, 1) }));
 }
 
+// The audio thread may also act on the held note without the ring. startVoice restarts it and
+// ignores the length, and stopHeldNote ends it once.
+TEST (AuditionQueue, DirectCallsRestartAndEndTheHeldNote)
+{
+    AuditionQueue queue;
+    queue.push (Kind::hold, 50, 1);
+    render (queue);
+
+    juce::MidiBuffer midi;
+    queue.startVoice (midi, 50, 1, 100);
+    EXPECT_EQ (messagesOf (midi), (Messages { off (50, 1), on (50, 1) }));
+    EXPECT_EQ (busyVoices (queue), 0);
+    // The block is longer than the 100 samples, yet the note keeps sounding.
+    EXPECT_TRUE (render (queue).empty());
+    EXPECT_TRUE (queue.isHoldingNote());
+
+    midi.clear();
+    queue.stopHeldNote (midi);
+    EXPECT_EQ (messagesOf (midi), (Messages { off (50, 1) }));
+    EXPECT_FALSE (queue.isHoldingNote());
+
+    midi.clear();
+    queue.stopHeldNote (midi);
+    EXPECT_TRUE (messagesOf (midi).empty());
+
+    // A release and a session end that arrive afterwards find nothing to end.
+    queue.push (Kind::release, 0, 1);
+    queue.endSession();
+    EXPECT_TRUE (render (queue).empty());
+}
+
 TEST (AuditionQueue, SessionEndDropsHoldsButNotOneShots)
 {
     AuditionQueue queue;
@@ -254,6 +390,26 @@
     EXPECT_EQ (render (queue), (Messages { on (39, 10) }));
 }
 
+// With every voice busy and a note held, a cancel sends one note-off for each of them. The long
+// block afterwards would show a voice that was ended but kept counting down.
+TEST (AuditionQueue, CancelEndsEveryVoiceAndTheHeldNoteOnce)
+{
+    AuditionQueue queue;
+    SoundingNotes sounding;
+    for (int i = 0; i < AuditionQueue::numVoices; ++i)
+        ASSERT_TRUE (queue.push (Kind::oneShot, 30 + i, 16));
+    ASSERT_TRUE (queue.push (Kind::hold, 90, 16));
+    sounding.follow (render (queue));
+
+    queue.cancelAll();
+    const auto messages = render (queue);
+    ASSERT_EQ (messages.size(), (size_t) AuditionQueue::numVoices + 1);
+    EXPECT_EQ (messages.front(), off (90, 16));
+    sounding.follow (messages);
+    EXPECT_EQ (sounding.count(), 0u);
+    EXPECT_TRUE (render (queue, 8192).empty());
+}
+
 // Both calls end the same held note. The empty second render shows that neither leaves a second
 // note-off pending.
 TEST (AuditionQueue, CancelAndSessionEndInOneBlockEndTheHeldNoteOnce)
@@ -289,6 +445,17 @@
     // The last push carries note 63, so the final message being its note-on shows the ring was
     // drained in push order.
     EXPECT_EQ (messages.back(), on (63, 1));
+
+    // Every steal takes voice 0, so the first one ends note 0 and each later one ends the note
+    // pushed just before it.
+    Messages expected;
+    for (int i = 0; i < (int) AuditionQueue::ringSize; ++i)
+    {
+        if (i >= AuditionQueue::numVoices)
+            expected.push_back (off (i == AuditionQueue::numVoices ? 0 : i - 1, 1));
+        expected.push_back (on (i, 1));
+    }
+    EXPECT_EQ (messages, expected);
 }
 
 // A zero-sample block still consumes its events. The one-shot and the hold are dropped without
@@ -323,25 +490,38 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
-    const auto playBlocks = [&] {
+    const auto playBlocks = [&] (const auto& afterBlock) {
         for (int block = 0; block < 40; ++block)
         {
             midi.clear();
-            // Notes cycle through 0–127 and channels through 1–16. Holds and releases alternate,
-            // and every tenth block calls cancelAll, so stealing, restarts and cancels all happen
-            // under the counter.
-            for (int i = 0; i < 3; ++i)
-                queue.push (Kind::oneShot, (block * 3 + i) % 128, 1 + block % 16);
+            // Notes cycle through 0–127 and channels through 1–16. Five new notes a block fill the
+            // voices before every tenth block calls cancelAll, and the sixth push repeats the
+            // block's first note. Holds and releases alternate. So stealing, restarts and cancels
+            // all happen under the counter.
+            for (int i = 0; i < 6; ++i)
+                queue.push (Kind::oneShot, (block * 5 + i % 5) % 128, 1 + block % 16);
             queue.push (block % 2 == 0 ? Kind::hold : Kind::release, block, 2);
             if (block % 10 == 9)
                 queue.cancelAll();
             queue.renderNextBlock (midi, 256, 48000.0);
+            afterBlock();
         }
     };
 
-    playBlocks();
+    // Following the notes allocates, so only the warm-up run does it.
+    SoundingNotes sounding;
+    int mostBusyVoices = 0;
+    playBlocks ([&] {
+        sounding.follow (messagesOf (midi));
+        mostBusyVoices = std::max (mostBusyVoices, busyVoices (queue));
+    });
+    // Block 7 leaves every voice busy, so the one-shots of block 8 have to steal.
+    EXPECT_EQ (mostBusyVoices, AuditionQueue::numVoices);
+    // The last block cancels, so the counted run starts from silence like the first.
+    EXPECT_EQ (sounding.count(), 0u);
+
     DravoTest::ScopedAllocationCounter counter;
-    playBlocks();
+    playBlocks ([] {});
     EXPECT_EQ (counter.allocations(), 0u);
 }
 
@@ -368,6 +548,7 @@
 
     std::vector<std::pair<int, int>> played; // note, channel of every note-on
     played.reserve (numPushes);
+    SoundingNotes sounding;
     juce::MidiBuffer midi;
     for (;;)
     {
@@ -377,6 +558,7 @@
         const bool lastRound = producerDone.load (std::memory_order_acquire);
         midi.clear();
         queue.renderNextBlock (midi, 64, 48000.0);
+        sounding.follow (messagesOf (midi));
         for (const auto metadata : midi)
             if (metadata.getMessage().isNoteOn())
                 played.emplace_back (metadata.data[1], (metadata.data[0] & 0x0F) + 1);
@@ -385,7 +567,61 @@
     }
     producer.join();
 
+    // A block longer than a one-shot lets the notes that still sound run out.
+    sounding.follow (render (queue, 8192));
+    EXPECT_EQ (sounding.count(), 0u);
+
     ASSERT_EQ (played.size(), (size_t) numPushes);
     for (int i = 0; i < numPushes; ++i)
         ASSERT_EQ (played[(size_t) i], std::make_pair (noteOf (i), channelOf (i))) << "push " << i;
 }
+
+// cancelAll and endSession may come from any thread. Which events they void depends on timing, so
+// the test checks only what holds for every interleaving: the notes pair up, no block exceeds the
+// event limit, and a last cancel leaves silence.
+TEST (AuditionQueue, ConcurrentCancelsLeaveNoNoteHanging)
+{
+    constexpr int numPushes = 20000;
+    AuditionQueue queue;
+    std::atomic<bool> producerDone { false };
+
+    std::thread producer ([&] {
+        for (int i = 0; i < numPushes; ++i)
+        {
+            // 48 notes are more than there are voices, and few enough that one-shots and holds
+            // keep meeting notes that already sound.
+            const auto kind = i % 5 == 0 ? Kind::hold : (i % 5 == 3 ? Kind::release : Kind::oneShot);
+            while (! queue.push (kind, 36 + i % 48, 10))
+                std::this_thread::yield();
+        }
+        producerDone.store (true, std::memory_order_release);
+    });
+
+    std::thread canceller ([&] {
+        for (int i = 0; ! producerDone.load (std::memory_order_acquire); ++i)
+        {
+            if (i % 4 == 3)
+                queue.cancelAll();
+            else
+                queue.endSession();
+            // The pause lets some of the pushed events play before the next call voids them.
+            std::this_thread::sleep_for (std::chrono::microseconds (50));
+        }
+    });
+
+    SoundingNotes sounding;
+    while (! producerDone.load (std::memory_order_acquire))
+        sounding.follow (render (queue, 64));
+    producer.join();
+    canceller.join();
+
+    queue.cancelAll();
+    sounding.follow (render (queue, 64));
+    EXPECT_EQ (sounding.count(), 0u);
+    EXPECT_EQ (busyVoices (queue), 0);
+    EXPECT_FALSE (queue.isHoldingNote());
+
+    // The queue still plays what is pushed after the last cancel.
+    ASSERT_TRUE (queue.push (Kind::oneShot, 60, 1));
+    EXPECT_EQ (render (queue), (Messages { on (60, 1) }));
+}
